When the headless driver refuses a command in the middle of a level scene test, the test carries on: later checks fail as mere consequences, and the failure points at the shared helper instead of the test that sent the command. The test that waits for a first order ignores the answers to its waits and goes on without an order. A refused command, or a missing order, should end the test there. The failure should show the command, its answer, what was answered before it and what was not sent. Exact driver answers should be compared one by one.

The helper `play` runs a list of driver commands and checks each answer with `ASSERT_EQ` inside its own body. A fatal assertion only returns from the function that contains it, so the helper stops sending commands but the calling test continues with its next statement. The comment in the helper says as much and warns that later checks can fail as a consequence of the first one. That warning describes a weakness that I can remove.

The pause test shows the cost. It sends "wait 1", a tap on the pause button and a check that the popup is shown, and then compares `_gameState` and `timeScale`. If the tap is refused, the helper skips the popup check and returns. The test still compares the state with `isPause` and the time scale with 0, and then sends the tap on Continue, which is probably refused too because the popup never came up. One cause is therefore reported as up to four failures, and only the first of them says anything useful.

The first failure is not in a helpful place either. The assertion sits in `play`, so the file and line in its report are those of the helper, whichever test called it. The text gives the command and the answer, but not where in the script the command stood. The pause test calls `play` twice, so the reader has to work out which call it was.

The fixture's `SetUp` has the same problem. When "expect scene 3" is refused, `SetUp` goes on to read `GameManage::instance`, and if no controller exists it reports a null `gm` as a second failure. The test body is skipped in either case, because the framework checks for fatal failures after `SetUp`. Still, the second report is noise about a scene that is already known to be wrong.

The order test bypasses the helper. In each pass of its loop it writes the answer to "wait 0.5" into a stream that it never reads. If the driver refused the wait, the loop would ask for orders thirty times with no game time passing, and the failure would then say that no order came, which hides the real reason.

The same test also goes on after finding no order, because the check on " 0:" is an `EXPECT_NE`. Suppose that the last answer is "ok orders\n". Then `find(" 0:")` gives `npos`, and adding 3 wraps around to 2. The newline is at 9, so the length wraps to 7 and `dishes` becomes " orders". The test then sends "expect order 0  orders" and compares the answer with a line built from the same nonsense. With `ASSERT_NE` the test ends at the missing order and prints the list it received.

For the scripts, I let `play` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then runs in the test or in `SetUp`, so a failure returns from that function and carries its line number. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, so a new test is unlikely to fall back into the old behaviour unnoticed.

The alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the report would consist of two failures, one in the helper and one in the caller, and nothing would remind an author who forgets the wrapper. Throwing from the helper would end the test too, but the framework reports an exception without the line of the call. An assertion result avoids both drawbacks and can carry a message of any length.

I use that room to describe the script. A failure gives the position of the command, its text and the answer, then the commands that were answered ok before it and the ones that were not sent. If the second of the three pause commands is refused, the present text is the tap command followed by the answer. The new text starts with `command 2 of 3, "tap Restaurant1/TopBar/PauseButton": ` and the answer, then names "wait 1" as answered and the popup check as not sent. When the first command is refused nothing came before it, and when the last one is refused nothing is left to send, so the list reads "none" in those cases instead of ending in an empty line.

The condition for acceptance stays the same: an answer must begin with "ok". An empty list of commands still succeeds, since the loop does not run. `play` now gets each answer through a small function, `ask`, which returns the text of one answer. The order test can use it wherever it needs the exact text, which removes four hand-made streams from that test.

With `ask`, the two answers at the start of the order test are compared separately. Today they share one stream and are compared as one text of two lines. The expected text is the same, cut at its line break, so nothing is loosened. The driver gives one answer to each command, and a wrong list of orders is no longer mixed up with a wrong reply to the order check. The final comparison of the ordered dishes keeps its command and its expected text.

The stopping behaviour needs a test of its own, because the existing scripts are all meant to succeed and would not notice if it broke. In the level's scene, which is scene 3, a script of "wait 1", "expect scene 2" and a tap on the pause button has to be refused at its second command. The test checks the three parts of the message. It does not check the wording of the driver's own scene error, because that wording belongs to the driver.

The message alone does not prove that the tap was held back, so the test also looks at the game. After the refused script `timeScale` must not be 0. It must be nonzero at that point anyway, because the order test relies on customers arriving while it does nothing but wait. The test then sends the same tap in a script that succeeds and expects the popup and a time scale of 0. Without this second half, the first check could pass simply because the tap has no effect at that moment.

The lose screen test has a single script and no check after it, so its flow does not change. It gains the line number and the fuller message, and it has to be converted anyway because `play` no longer reports a failure by itself. A call left as it is would let a refused command pass, so I have to convert the calls in `SetUp`, the pause test and the lose screen test together with the helper.

@@ -27,16 +27,35 @@
 
 using game::GameManage;
 
-// Runs driver commands; every answer must be "ok".
-void play(tools::Driver& driver, const std::vector<std::string>& commands) {
-    // A failed ASSERT leaves only this helper: the remaining commands are skipped, but the calling
-    // test goes on with its next statement. Later checks in a test can therefore fail as a
-    // consequence of the first one reported here.
-    for (const std::string& c : commands) {
-        std::ostringstream out;
-        driver.run(c, out);
-        ASSERT_EQ(out.str().rfind("ok", 0), 0u) << c << ": " << out.str();
-    }
+// The driver's whole answer to one command, with the line break at its end.
+std::string ask(tools::Driver& driver, const std::string& command) {
+    std::ostringstream out;
+    driver.run(command, out);
+    return out.str();
+}
+
+// The commands from index first up to, not including, last: each in quotes, or "none".
+std::string listed(const std::vector<std::string>& commands, std::size_t first, std::size_t last) {
+    if (first == last) return "none";
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) list += (i == first ? "\"" : ", \"") + commands[i] + "\"";
+    return list;
+}
+
+// Runs driver commands; every answer must be "ok". The first other answer ends the script, and the
+// result tells which command it was, what came before it and what was not sent. Callers wrap the call
+// in ASSERT_TRUE, so that a refused command ends the test at the line that sent the script.
+[[nodiscard]] ::testing::AssertionResult play(tools::Driver& driver,
+                                              const std::vector<std::string>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string answer = ask(driver, commands[i]);
+        if (answer.rfind("ok", 0) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "command " << i + 1 << " of " << commands.size() << ", \"" << commands[i]
+               << "\": " << answer << "answered ok before it: " << listed(commands, 0, i)
+               << "\nnot sent: " << listed(commands, i + 1, commands.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A new player who tapped Play: restaurant 1, level 1.
@@ -47,7 +66,7 @@
     // test body from running, so the tests use gm without checking it.
     void SetUp() override {
         driver.app().boot();
-        play(driver, {"seed 1", "wait 0.5", "tap Play", "wait 1.5", "expect scene 3"});
+        ASSERT_TRUE(play(driver, {"seed 1", "wait 0.5", "tap Play", "wait 1.5", "expect scene 3"}));
         gm = GameManage::instance.get();
         ASSERT_NE(gm, nullptr);
     }
@@ -165,17 +184,34 @@
     world().pool().despawn(*customer);
 }
 
+TEST_F(Level1, ScriptStopsAtTheFirstRefusedCommand) {
+    // The level is scene 3, so the second command is refused and the tap after it must not be sent.
+    const auto stopped =
+        play(driver, {"wait 1", "expect scene 2", "tap Restaurant1/TopBar/PauseButton"});
+    ASSERT_FALSE(stopped);
+    const std::string report = stopped.message();
+    EXPECT_NE(report.find("command 2 of 3, \"expect scene 2\": "), std::string::npos) << report;
+    EXPECT_NE(report.find("answered ok before it: \"wait 1\""), std::string::npos) << report;
+    EXPECT_NE(report.find("not sent: \"tap Restaurant1/TopBar/PauseButton\""), std::string::npos)
+        << report;
+    EXPECT_NE(world().time().timeScale, 0);
+    // The same tap does stop the time once it is sent, so the check above can tell the difference.
+    ASSERT_TRUE(play(driver, {"tap Restaurant1/TopBar/PauseButton",
+                              "expect shown Restaurant1/Popups/PausePopup"}));
+    EXPECT_EQ(world().time().timeScale, 0);
+}
+
 TEST_F(Level1, PauseButtonPausesAndContinueResumes) {
-    play(driver,
-         {"wait 1", "tap Restaurant1/TopBar/PauseButton", "expect shown Restaurant1/Popups/PausePopup"});
+    ASSERT_TRUE(play(driver, {"wait 1", "tap Restaurant1/TopBar/PauseButton",
+                              "expect shown Restaurant1/Popups/PausePopup"}));
     // The game state and the time scale are separate values, so both are checked, here and after
     // resuming.
     EXPECT_EQ(game::GameSetting::_gameState, game::GameState::isPause);
     EXPECT_EQ(world().time().timeScale, 0);
     // Continue is tapped while the time scale is still 0, so the button has to work with game time
     // stopped.
-    play(driver, {"tap Restaurant1/Popups/PausePopup/Panel/Continue", "wait 1",
-                  "expect hidden Restaurant1/Popups/PausePopup"});
+    ASSERT_TRUE(play(driver, {"tap Restaurant1/Popups/PausePopup/Panel/Continue", "wait 1",
+                              "expect hidden Restaurant1/Popups/PausePopup"}));
     EXPECT_EQ(game::GameSetting::_gameState, game::GameState::isPlaying);
     EXPECT_EQ(world().time().timeScale, 1);
 }
@@ -185,38 +221,32 @@
     game::RestaurantCore::show(gm->restaurantCore->_gameLose, true);
     // The loading overlay hides the level's parts, the lose screen among them, yet shows itself and
     // still takes the player on.
-    play(driver,
-         {"wait 0.5", "tap Restaurant1/Popups/LoseScreen/Panel/Map", "frames 1",
-          "expect shown LoadingAnimation", "expect hidden Restaurant1/Popups", "wait 3", "expect scene 2"});
+    ASSERT_TRUE(play(driver, {"wait 0.5", "tap Restaurant1/Popups/LoseScreen/Panel/Map", "frames 1",
+                              "expect shown LoadingAnimation", "expect hidden Restaurant1/Popups",
+                              "wait 3", "expect scene 2"}));
 }
 
 TEST_F(Level1, DriverListsAndChecksWhatTheCustomersOrdered) {
-    std::ostringstream out;
-    driver.run("orders", out);
-    driver.run("expect order 0 1,0,0", out);
-    // Both answers went into one stream, so this compares their exact text together: with no
-    // orders yet, the list is empty and the check reports an error.
-    EXPECT_EQ(out.str(), "ok orders\nerror: expected slot 0 to order 1,0,0, it orders none\n");
+    // With no orders yet, the list is empty and the check reports an error.
+    EXPECT_EQ(ask(driver, "orders"), "ok orders\n");
+    EXPECT_EQ(ask(driver, "expect order 0 1,0,0"),
+              "error: expected slot 0 to order 1,0,0, it orders none\n");
     // The first customer of seed 1 reaches slot 0 and orders a burger within a quarter minute.
     std::string answer;
     // At most 30 waits of half a second, 15 seconds in all, ending early once slot 0 is listed.
-    // The streams are new in each pass, so answer holds only the latest list.
+    // Each pass replaces answer, so it holds only the latest list.
     for (int i = 0; i < 30 && answer.find("0:") == std::string::npos; ++i) {
-        std::ostringstream o;
-        driver.run("wait 0.5", o);
-        std::ostringstream q;
-        driver.run("orders", q);
-        answer = q.str();
-    }
-    EXPECT_NE(answer.find(" 0:"), std::string::npos) << answer;
+        ASSERT_TRUE(play(driver, {"wait 0.5"}));
+        answer = ask(driver, "orders");
+    }
+    // Fatal, because without an order in slot 0 there are no dishes to cut out below.
+    ASSERT_NE(answer.find(" 0:"), std::string::npos) << answer;
     // Cuts out what follows " 0:" up to the line's end. In "ok orders 0:1,0,0" the match is at 9
     // and the newline at 17, so 17 - 9 - 3 = 5 characters from 12 give "1,0,0". Another slot
     // listed after it would be taken in too.
     const std::string dishes =
         answer.substr(answer.find(" 0:") + 3, answer.find('\n') - answer.find(" 0:") - 3);
-    std::ostringstream check;
-    driver.run("expect order 0 " + dishes, check);
-    EXPECT_EQ(check.str(), "ok slot 0 orders " + dishes + "\n");
+    EXPECT_EQ(ask(driver, "expect order 0 " + dishes), "ok slot 0 orders " + dishes + "\n");
 }
 
 TEST(Banners, EachBannerShowsOneIconPerDishEachWithTheSixLayersOfADishPicture) {
